The text codec tests check which unmarked bytes count as UTF-16, but never check what that text converts to. A conversion that swapped the bytes or lost an unpaired surrogate would go unnoticed there, and the program would misread a file or save it changed. Big-endian recognition is also checked on one plain text only.

Please cover UTF-16 to UTF-8 and back in both byte orders, including surrogate pairs, unpaired surrogates, a trailing odd byte and Windows-1252 bytes. Also cover big-endian recognition with an odd last byte, other scripts and a CR in a high byte.

The final loop of the recognition test compares `UnmarkedUtf16(c.bytes)` with `c.form` and stops there. It establishes that bytes are classified correctly, but not that the reported byte order is the one in which `Utf16ToUtf8` reads the text. The opening comment matches that scope: it names case-insensitive comparison and the recognition of unmarked bytes, and no conversion. The header promises more, namely that converted text comes back from `TextToUtf16` byte for byte, even when it holds a surrogate without its pair.

That promise matters because the codec serves INI files and registry exports, which the program reads and writes back. If an unpaired surrogate became a replacement character, or the big-endian flag were ignored in one direction, a save would alter data the user never touched. The recognition assertion would still pass in both situations, so the conversions need expectations of their own.

I want a separate table test for the conversions, with the UTF-16 text and its expected UTF-8 written out by hand. A pure round trip would be weaker: reading and writing with the same wrong byte order also restores the original bytes. Running each row with `big` false and then true covers both orders without duplicating the table, and comparing each direction with a fixed value shows which of the two functions is wrong.

The row with an unpaired high surrogate is a good example. In big-endian order, `u"a\xD83Dz"` is 00 61 D8 3D 00 7A. The header says that such a surrogate takes the three bytes UTF-8 would give its number, so the expected text is 61 ED A0 BD 7A, and `TextToUtf16` must turn it back into the same six bytes. With the present assertions nothing examines this input. An unpaired low surrogate and a pair in the wrong order get rows too, since a decoder that only looks ahead after a high surrogate could mishandle either. A valid pair, U+1F600, must give the four bytes F0 9F 98 80 and not two three-byte sequences.

Two promises do not fit the table, because they do not hold in both directions. A lone trailing byte is dropped, so `K=v` in UTF-16 followed by `x` reads as `K=v`. A Windows-1252 byte in the program's text is written as its character, so E8 becomes U+00E8 and 80 becomes U+20AC, although reading them back would give UTF-8. Separate assertions state these cases, and they omit the byte-order argument, which also pins down the little-endian default.

For recognition, the `"CR in a high byte"` row builds its bytes in the default little-endian order, and I add its big-endian counterpart along with three other big-endian rows. The text in other scripts is the most useful one. Its 13 characters have seven NUL high bytes and no NUL low byte, while U+540D, U+4E0A and U+4E0D put 0D or 0A in the low half. Within a pair, the header's rule forbids CR and LF only in the other half, so the answer must be `BigEndian`. With U+0D15 the CR falls in the high half, and the answer must be `None`. An odd last `x` is accepted, whereas an odd last LF is not.

The recognition loop can then link the two subjects. For every row expected to be UTF-16, it reads the bytes in that order, checks that the text opens with `[`, and checks that writing it back gives the original bytes without a lone last one. The `[` check catches a wrong order, because 5B 00 read as big-endian is U+5B00, whose UTF-8 starts with E5. Rows whose form is `None` skip this part, since they have no byte order to read with.

No helper or header has to change: `Utf16Bytes` already takes the byte order, and both conversions are declared in the codec's header. The one assumption is that `Utf16Bytes` writes each code unit as it stands, unpaired surrogates included. That is probably so, since it takes a `std::u16string_view` and is described as giving the text's UTF-16 bytes. The opening comment should mention the conversions too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Text of other encodings: names compared without case, and which bytes without a
-// byte-order mark are UTF-16.
+// Text of other encodings: names compared without case, UTF-16 text read and written back,
+// and which bytes without a byte-order mark are UTF-16.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,34 @@
   EXPECT_EQ(LowerCaseBytes("\xE6\x97\xA5 \x81"), "\xE6\x97\xA5 \x81");
 }
 
+// UTF-16 text becomes UTF-8 and comes back byte for byte in either byte order, a surrogate
+// without its pair too.
+TEST(TextCodec, Utf16TextComesBackAsItWasInEitherByteOrder) {
+  const struct {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"ASCII", u"[S]\r\nK=v\r\n", "[S]\r\nK=v\r\n"},
+      {"accent", u"Radiom\u00E8tre", "Radiom\xC3\xA8tre"},
+      {"other scripts", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"surrogate pair", u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+      {"high surrogate alone", u"a\xD83Dz", "a\xED\xA0\xBDz"},
+      {"low surrogate alone", u"a\xDE00z", "a\xED\xB8\x80z"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (const bool big : {false, true}) {
+      const std::string bytes = Utf16Bytes(c.utf16, big);
+      EXPECT_EQ(Utf16ToUtf8(bytes, big), c.utf8) << c.what << ", big-endian: " << big;
+      EXPECT_EQ(TextToUtf16(c.utf8, big), bytes) << c.what << ", big-endian: " << big;
+    }
+  }
+  // A lone trailing byte is dropped; a Windows-1252 byte is written as its character.
+  EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(u"K=v") + "x"), "K=v");
+  EXPECT_EQ(TextToUtf16("Radiom\xE8tre \x80"), Utf16Bytes(u"Radiom\u00E8tre \u20AC"));
+}
+
 // Bytes without a mark are UTF-16 only when they can be nothing else: 8-bit text with NUL
 // bytes (a zero-filled tail, a NUL inside a value) is not, however its NULs fall.
 TEST(TextCodec, BytesWithoutAMarkAreUtf16OnlyWhenTheyCanBeNothingElse) {
@@ -63,8 +91,22 @@
       {"NULs in a value", "S\0\r\nN\0a\0m\0e\0=\0a\0b\0"s, TUnmarkedUtf16::None},
       {"first byte NUL", "\0\0[\0S\0]\0"s, TUnmarkedUtf16::None},
       {"CR in a high byte", Utf16Bytes(u"[S]\r\nK=\u0D15\u0D15\u0D15\r\n"), TUnmarkedUtf16::None},
+      {"CR in a high byte, big-endian", Utf16Bytes(u"[S]\r\nK=\u0D15\u0D15\u0D15\r\n", true),
+       TUnmarkedUtf16::None},
+      {"odd last byte, big-endian", Utf16Bytes(u"[S]\r\nK=v", true) + "x", TUnmarkedUtf16::BigEndian},
+      {"odd last LF, big-endian", Utf16Bytes(u"[S]\r\nK=v", true) + "\n", TUnmarkedUtf16::None},
+      {"other scripts, big-endian",
+       Utf16Bytes(u"[\u65E5\u672C]\r\n\u5730\u540D=\u4E0A\u4E0D\r\n", true), TUnmarkedUtf16::BigEndian},
       {"no NUL", "[S]\r\nK=v\r\n", TUnmarkedUtf16::None},
       {"empty", "", TUnmarkedUtf16::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(UnmarkedUtf16(c.bytes), c.form) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnmarkedUtf16(c.bytes), c.form) << c.what;
+    if (c.form == TUnmarkedUtf16::None) continue;
+    // Read in that byte order, the text opens with its "[" and is written back as it was.
+    const bool big = c.form == TUnmarkedUtf16::BigEndian;
+    const std::string text = Utf16ToUtf8(c.bytes, big);
+    EXPECT_EQ(text.substr(0, 1), "[") << c.what;
+    EXPECT_EQ(TextToUtf16(text, big), c.bytes.substr(0, c.bytes.size() / 2 * 2)) << c.what;
+  }
 }
